Two parts of the console drawing leave their place when room is short. While a scrolled-back console is sliding and under 32 pixels high, the row of carets lands on the edit line, in the gap under it, or below the console on the game view. In team chat on a 320-pixel-wide screen, a long message runs off the right edge, so the player cannot see the last characters or the cursor. The carets should stay above the edit line or be left out, and the end of the chat text should stay visible with its cursor.

Both faults have the same cause: a position is computed by counting forward from one side, and nothing checks it against the far side. The caret row takes whatever `y` the text rows leave behind, and the chat characters go to `x + 8 * chars` without any regard for the width of a line. With a tall console and a short message the results are right, which hides the problem.

I start with the carets. `Con_DrawScrollback` computes `rows` as `(lines - 16) / 8`, starts `y` at `lines % 8`, and gives up two rows when `console_backscroll` is set. After the text it adds 8 to `y` for the blank row and draws the carets there. That arithmetic is sound only when there really are two rows to give up. When `rows` is 0 or 1, `text_rows` is clamped to 0, but the extra 8 pixels are still added.

With `lines` at 24, `rows` is 1 and `y` starts at 0, so the carets go to pixel 8. That is 16 pixels above the bottom, exactly where the area reserved for the edit line begins, so the two overlap. With `lines` at 20, `rows` is 0 and `y` starts at 4, which puts the carets at pixel 12, in the last 8 pixels of the console. With `lines` at 10, `y` starts at 2 and the carets go to pixel 10, the first row below the console, on top of the game view.

Such heights do occur, because the screen update passes the current console height, `scr_con_current`, cut to an integer, and that value probably passes through the small heights whenever the console slides in or out. The fault lasts only a few frames each time, but it shows as a row of carets flashing over the prompt or the game.

The caret row has a simple position when it is measured from the bottom instead. For two or more rows, `lines % 8` plus the text rows plus the blank row always comes to `lines - 24`, the last text row before the reserved 16 pixels. With 200 lines, the present code reaches 8 times 21 plus 8, which is 176, and 200 minus 24 is also 176. So placing the carets at `lines - 24` changes nothing for a console of 32 pixels or more.

For the short heights, the same formula gives the right answer on its own. At 24 lines the carets go to pixel 0, directly above the edit line, and only the blank row is lost. Below 24 the result is negative, meaning there is no whole text row, and I leave the carets out. I considered clamping `y` to 0 instead, but at 20 lines that would put the carets over pixels 0 to 7, while the edit line area starts at pixel 4. Drawing them partly above the screen would avoid the overlap, but text rows appear only as whole rows, so I treat the carets the same way.

The chat line is the second half. The prompt starts at pixel 8 and the text at `16 + 8 * Str_Len(prompt)`. For "say_team:", which has 9 characters, that is pixel 88. The loop accepts up to `KEY_CHAT_SIZE - 1` characters, which is 31, and the cursor follows them. With a full message the cursor is drawn at 88 plus 248, or pixel 336. On a 320-pixel screen the cursor and the last two characters, at pixels 320 and 328, are outside the picture.

The limit I want is `console_line_width`, since the notify lines above the chat line are already drawn with that length from the same pixel 8. It is probably 38 on a 320-pixel screen, which leaves one empty cell at each side. Using `scr_width` would also be possible, but then the chat line would have a different right margin from the lines directly above it.

When the text does not fit, I drop characters from its beginning and keep the tail, because that is where the cursor stands. With 38 cells, the prompt and its blank cell take 10 and leave 28. A full message needs 32 cells with its cursor, so drawing starts at index 4. The remaining 27 characters begin at pixel 88 and the cursor goes to pixel 304, inside the line. A 27-character team message needs exactly 28 cells and is drawn just as it is today. At 28 characters the text shifts by one cell although the cursor would still have been on the screen at pixel 312. I accept that in return for the common margin.

The shorter prompts are unaffected at that width. "say:" with 31 characters and the cursor takes 37 cells, and "] " takes 35. Two odd widths still need an answer. If `console_line_width` is zero or less, there is no meaningful limit, so the text is drawn in full as now. If the prompt leaves no free cell at all, the room counts as one cell and the cursor alone follows the prompt. I do not shorten the prompt for that case, since a console that narrow is hardly a real screen.

Counting the characters now has to happen before drawing, because the starting index depends on the length. That makes the branch in `Con_DrawNotifyLines` long enough that I move the chat line into a static function of its own. The row still adds 8 to `y`, so `notify_height` is raised as before. The comments on the two given-up rows and on the overall layout also need the short-console case and the chat scrolling.

Tests should pin the caret row at heights 200, 32, 24 and 23, expecting pixels 176, 8 and 0 and then no carets. For the chat line, a line width of 38 with team messages of 27 and 31 characters covers both sides of the limit: each should draw 27 typed characters and put the cursor at pixel 304. A wide line with the full message should keep the cursor at pixel 336.

@@ -15,8 +15,10 @@
 // a line into coloured cells and switches modulation on just while it draws them, so that the edit
 // line and typed chat text, which go straight to Draw_Character, are not tinted by it.
 // Con_DrawScrollback stores console_visible_lines before calling Con_DrawEditLine, which takes its
-// row from that value. Con_DrawNotifyLines stacks rows from the top of the screen and raises
-// notify_height to the bottom of what it drew.
+// row from that value. The caret row of a scrolled-back console is placed from the bottom as well,
+// so that it stays clear of the edit line. Con_DrawNotifyLines stacks rows from the top of the
+// screen and raises notify_height to the bottom of what it drew; its chat line drops characters
+// from the front once the text and the cursor no longer fit into the width of a console line.
 void Con_DrawLine(int x, int y, const char *text, int length) {
     if (!text || length <= 0) return;
     static con_cell cells[static_cast<int>(CON_MAX_WIDTH) + static_cast<int>(CON_EDIT_LINE_SIZE)];
@@ -58,6 +60,15 @@
         Draw_Character(8 + 8 * i, y, static_cast<unsigned char>(line[start + i]));
 }
 
+// Marks a scrolled-back console with carets in its last text row, straight above the 16 pixels at
+// the bottom that are kept for the edit line.
+static void DrawBackscrollMarks(int lines) {
+    int y = lines - 24;
+    // A console sliding in or out can be too short for a whole text row; it goes without carets.
+    if (y < 0) return;
+    for (int x = 0; x < console_line_width; x += 4) Draw_Character(8 + 8 * x, y, '^');
+}
+
 void Con_DrawScrollback(int lines, bool draw_prompt) {
     if (lines <= 0) return;
     Draw_ConsoleBackground(lines);
@@ -68,7 +79,8 @@
     int y = lines % 8;
     if (rows < 0) rows = 0;
     // Scrolled back, two rows are given up: one stays blank and the other holds the row of carets
-    // that marks the position.
+    // that marks the position. When there is only one row the carets take it, and when there is
+    // none they are left out.
     int text_rows = console_backscroll ? rows - 2 : rows;
     if (text_rows < 0) text_rows = 0;
     int newest = console_current_line - console_backscroll;
@@ -81,11 +93,36 @@
         const char *text = Con_LineText(counter);
         if (text) Con_DrawLine(8, y, text, console_line_width);
     }
-    if (console_backscroll) {
-        y += 8;
-        for (int x = 0; x < console_line_width; x += 4) Draw_Character(8 + 8 * x, y, '^');
-    }
+    if (console_backscroll) DrawBackscrollMarks(lines);
     if (draw_prompt) Con_DrawEditLine();
+}
+
+// Index of the first chat character to draw. `column` is the cell of the console line where the
+// text starts, `length` the number of characters typed. The end of the text stays in view, since
+// that is where the cursor stands.
+static int ChatLineStart(int column, int length) {
+    // Without a line width there is nothing to fit into.
+    if (console_line_width <= 0) return 0;
+    int room = console_line_width - column;
+    // The cursor is drawn even when the prompt leaves no cell for it.
+    if (room < 1) room = 1;
+    // The cursor takes one cell after the last character.
+    int cells = length + 1;
+    return cells > room ? cells - room : 0;
+}
+
+// Draws the chat prompt, the typed text and the cursor in the row at y.
+static void DrawChatLine(int y) {
+    const char *prompt = key_dest == key_cmdmessage ? "] " : chat_team ? "say_team:" : "say:";
+    Draw_String(8, y, prompt);
+    // One empty cell follows the prompt.
+    int column = Str_Len(prompt) + 1;
+    int length = 0;
+    while (length < KEY_CHAT_SIZE - 1 && chat_buffer[length]) length++;
+    int x = 8 + 8 * column;
+    for (int i = ChatLineStart(column, length); i < length; i++, x += 8)
+        Draw_Character(x, y, static_cast<unsigned char>(chat_buffer[i]));
+    Draw_Character(x, y, BlinkOn() ? 11 : 10);
 }
 
 void Con_DrawNotifyLines() {
@@ -99,16 +136,7 @@
         y += 8;
     }
     if (key_dest == key_message || key_dest == key_cmdmessage) {
-        const char *prompt = key_dest == key_cmdmessage ? "] " : chat_team ? "say_team:" : "say:";
-        Draw_String(8, y, prompt);
-        // The prompt starts at pixel 8, so 16 leaves one empty cell after it.
-        int x = 16 + 8 * Str_Len(prompt);
-        int chars = 0;
-        while (chars < KEY_CHAT_SIZE - 1 && chat_buffer[chars]) {
-            Draw_Character(x + 8 * chars, y, static_cast<unsigned char>(chat_buffer[chars]));
-            chars++;
-        }
-        Draw_Character(x + 8 * chars, y, BlinkOn() ? 11 : 10);
+        DrawChatLine(y);
         y += 8;
     }
     if (y > notify_height) notify_height = y;
